When a turn on Windows runs until giveUpAtNs, the GaveUp detail always reads "the name stayed with a program that offers no calls". That is wrong when the call pipe was busy with other calls, when it could not be opened for another reason, or when the panel was reached and went before it took the call. The log then sends people after the wrong program. The detail should say what actually stood in the way, how often and when during the turn, with the system's error text where there is one. Where no pipe was ever found, the present text stays.

When the loop in takeTurn runs out of time, it ends in a single return whose detail is a fixed string: "the name stayed with a program that offers no calls". The TurnKind is right, but the sentence describes one cause out of several. Turn.detail exists for the log, so a wrong sentence there misleads whoever reads it afterwards.

The loop itself meets at least four different situations. The pipe may not exist, which is the case that the fixed string describes. It may exist and be busy, which the loop already tells apart by comparing openError with ERROR_PIPE_BUSY. Opening it may fail with some other error. Or it opens, the call is attempted, and callOver reports notTaken, after which the loop goes on because the name may be free now.

In the last three situations a program that offers calls is probably there, so the present sentence says the opposite of what happened. The information is also lost early. In both places where callOver reports notTaken it returns an empty Turn, so even the loop cannot know whether sending failed or the connection broke later.

The first thing I need is therefore a reason with every notTaken result. CallResult already carries a Turn, and a Turn has a detail, so I put the reason there and say so in the comment above the struct. A separate string member would work too, but it would sit beside a detail field that has the same purpose and stays empty. The loop reads notTaken before it uses the turn, so the GaveUp kind inside such a result never reaches the caller.

For the send, I keep the Io result in a local, because a transfer that timed out and one that failed deserve different words. A timeout gives "sending it took too long"; a failure gives "sending it failed: " followed by systemErrorText. I read GetLastError directly after the transfer returns. On the receiving side a timeout before "started" already returns its own GaveUp text, "the panel did not take the call in time", so only a failure is left at the second place, and the error value is already at hand there.

The second thing I need is a memory of what the looks at the pipe found. The simplest form would be to keep only the last finding and report that. I decide against it, because the last look can be the least typical one: a pipe that is busy for the whole turn may be missing for a moment just at the end, and the log would again blame a program that offers no calls. A small class, Obstacles, collects the findings by kind instead, and takeTurn makes a fresh one for each turn before the loop begins.

For each kind it keeps a count, the time of the first and of the last occurrence in milliseconds since the turn began, and the latest reason. The times matter when two kinds occur in one turn. A call that was not taken early on, followed by a missing pipe until the end, reads like a panel that closed; the reverse order reads like a panel that was just starting. Counts alone would not separate these two.

Take a turn in which the pipe is busy at four looks, at 0, 250, 500 and 750 ms, and which then reaches giveUpAtNs. Under the present lines the detail is "the name stayed with a program that offers no calls". Under the new lines it is "the call pipe was busy with other calls (4 times, from 0 to 750 ms)". The reader learns that other commands were in the way, and not a foreign owner of the name.

As a second example, the panel is reached once and the connection breaks 40 ms into the turn before "started" comes, and then no pipe is found at three looks from 300 to 800 ms. Today the text is the same fixed sentence. Afterwards it begins with "the call was not taken (once, after 40 ms, last: waiting for the panel to take it failed: ", goes on with the system's text for the error, and ends with "; there was no call pipe (3 times, from 300 to 800 ms)".

If every look finds no pipe, the old sentence is still the best description, and I return it unchanged. This also protects any check or log search that relies on that wording. The condition is that the three other kinds have a count of zero. In that case I leave out the counts and times, so the string stays identical to today's.

I classify open errors by their code. ERROR_FILE_NOT_FOUND means that there is no pipe, ERROR_PIPE_BUSY means that all its instances are taken, and everything else is reported as a pipe that could not be opened, with the system's text. I do not want to list further codes by hand, since systemErrorText already gives the text together with the number. Only the latest such error is kept, which is enough, because the same cause will most likely repeat at each look.

The noting must not influence how the turn goes on. It happens after the look and before the loop decides how to wait, and it neither returns nor changes openError. A turn that ends with the name or with an answer simply drops the collected findings. The NoBus result keeps its empty detail, because the contract of Turn gives a detail to NoAnswer and GaveUp only.

For callers the kinds and their meaning are the same as before; only the GaveUp text at the end of the waiting time differs. The companion command takes its turn once per request and ends it afterwards, and a GaveUp stays a GaveUp for it. No header has to change, since the new types live in the anonymous namespace and need nothing beyond strings, the monotonic clock and systemErrorText.

A test should pin down three turns. With the mutex held and no pipe, the detail must be exactly the old sentence. With a pipe whose only instance is connected to another client, it must contain "the call pipe was busy with other calls". With a server that accepts the connection and closes it before "started", while another holder keeps the mutex, the kind must be GaveUp and the detail must contain "the call was not taken". Counts and milliseconds depend on scheduling, so a test should not compare them exactly.

@@ -68,7 +68,8 @@
 }
 
 // What became of a call over the pipe. NotTaken: the panel went before it
-// took the call out of its queue, so nothing was done for it.
+// took the call out of its queue, so nothing was done for it; turn.detail
+// then says how that showed.
 struct CallResult {
   bool notTaken = false;
   Turn turn;
@@ -81,9 +82,15 @@
       request.callTimeoutMs > 0 ? request.callTimeoutMs : defaultCallTimeoutMs;
   const std::int64_t deadlineNs = monotonicNowNs() + timeoutMs * nsPerMs;
   DWORD bytes = 0;
-  if (transfer(pipe, true, message.data(), static_cast<DWORD>(message.size()), bytes, deadlineNs) !=
-      Io::Done) {
-    return {true, {}};
+  const Io sent = transfer(pipe, true, message.data(), static_cast<DWORD>(message.size()), bytes,
+                           deadlineNs);
+  if (sent != Io::Done) {
+    const DWORD error = GetLastError();
+    return {true,
+            {TurnKind::GaveUp,
+             {},
+             sent == Io::TimedOut ? "sending it took too long"
+                                  : "sending it failed: " + win32::systemErrorText(error)}};
   }
   bool started = false;
   std::string buffer(callMessage::largestMessage, '\0');
@@ -99,7 +106,10 @@
         if (io == Io::TimedOut) {
           return {false, {TurnKind::GaveUp, {}, "the panel did not take the call in time"}};
         }
-        return {true, {}};
+        return {true,
+                {TurnKind::GaveUp,
+                 {},
+                 "waiting for the panel to take it failed: " + win32::systemErrorText(error)}};
       }
       return {false,
               {TurnKind::NoAnswer,
@@ -120,6 +130,85 @@
   }
 }
 
+// One kind of thing that keeps a turn waiting: how often it was met, when (in
+// ms since the turn began), and the reason given the last time, if any.
+struct Obstacle {
+  const char* name = "";
+  int times = 0;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+  std::string lastReason{};
+};
+
+std::string textOf(const Obstacle& obstacle) {
+  std::string text = obstacle.name;
+  if (obstacle.times == 1) {
+    text += " (once, after " + std::to_string(obstacle.firstMs) + " ms";
+  } else {
+    text += " (" + std::to_string(obstacle.times) + " times, from " +
+            std::to_string(obstacle.firstMs) + " to " + std::to_string(obstacle.lastMs) + " ms";
+  }
+  if (!obstacle.lastReason.empty()) {
+    text += ", last: " + obstacle.lastReason;
+  }
+  return text + ")";
+}
+
+// What stood in the way at the looks at the pipe during one turn, for the
+// detail of a turn that reached giveUpAtNs.
+class Obstacles {
+ public:
+  // The pipe could not be opened; error says why.
+  void pipeNotOpened(DWORD error) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+        meet(noPipe_);
+        break;
+      case ERROR_PIPE_BUSY:
+        meet(busy_);
+        break;
+      default:
+        meet(notOpened_, win32::systemErrorText(error));
+        break;
+    }
+  }
+
+  // The pipe was opened, but the panel did not take the call.
+  void callNotTaken(const std::string& reason) { meet(notTaken_, reason); }
+
+  // Every kind that was met, the ones nearest to a call done first.
+  std::string text() const {
+    if (notTaken_.times == 0 && busy_.times == 0 && notOpened_.times == 0) {
+      // No look found a pipe.
+      return "the name stayed with a program that offers no calls";
+    }
+    std::string all;
+    for (const Obstacle* obstacle : {&notTaken_, &busy_, &notOpened_, &noPipe_}) {
+      if (obstacle->times > 0) {
+        all += (all.empty() ? "" : "; ") + textOf(*obstacle);
+      }
+    }
+    return all;
+  }
+
+ private:
+  void meet(Obstacle& obstacle, const std::string& reason = {}) {
+    const std::int64_t nowMs = (monotonicNowNs() - startNs_) / nsPerMs;
+    if (obstacle.times == 0) {
+      obstacle.firstMs = nowMs;
+    }
+    ++obstacle.times;
+    obstacle.lastMs = nowMs;
+    obstacle.lastReason = reason;
+  }
+
+  std::int64_t startNs_ = monotonicNowNs();
+  Obstacle notTaken_{"the call was not taken"};
+  Obstacle busy_{"the call pipe was busy with other calls"};
+  Obstacle notOpened_{"the call pipe could not be opened"};
+  Obstacle noPipe_{"there was no call pipe"};
+};
+
 class PipeBusTurn final : public BusTurn {
  public:
   PipeBusTurn() = default;
@@ -138,6 +227,7 @@
     name_.reset(CreateMutexW(security.attributes(), FALSE,
                              win32::sessionMutexName(request.busName).c_str()));
     const std::wstring pipeName = win32::callPipeName(request.busName);
+    Obstacles obstacles;
     for (;;) {
       OwnedHandle pipe(CreateFileW(
           pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -150,6 +240,9 @@
           return result.turn;
         }
         // The panel went before it took the call: the name may be free now.
+        obstacles.callNotTaken(result.turn.detail);
+      } else {
+        obstacles.pipeNotOpened(openError);
       }
       if (openError == ERROR_PIPE_BUSY) {
         WaitNamedPipeW(pipeName.c_str(), stepMs);
@@ -172,7 +265,7 @@
       }
     }
     endTurn();
-    return {TurnKind::GaveUp, {}, "the name stayed with a program that offers no calls"};
+    return {TurnKind::GaveUp, {}, obstacles.text()};
   }
 
   void endTurn() override {
